The keyword-filter tests say little about which hits a window lists once its formula is in question. When a partner asks for a second formula while a window shows, the test compares the formula id and the title but not the rows, and the window made after closing is checked no further. Please cover the rows in both cases. Also cover a window opened over a list that already holds hits, which should open without a sound, a grid reloaded after its partner, formula or mode changes, and the rule that decides whether a grid shows a hit.

The rule behind these windows is short: an administrator grid shows every hit, and any other grid shows the hits of its own partner and formula. It is applied at several moments, though: when a hit arrives, when a window opens and when a grid reloads. The tests should pin the rule itself and then its result at those moments.

The clearest gap is in the test about one window per partner. It calls `ShowForm(kExp, 1, "돌파식")` and then `ShowForm(kExp, 2, "눌림식")`, and checks that both calls return the same window, with `KWFilterId()` equal to 1 and the first title. These are properties of the form, and the grid inside it has a formula id of its own. If a second request changed only the grid's id, the form would still report 1 while its rows came from formula 2, and the present checks would pass.

So I push one hit of 005930 for each of the three formulas that the fixture registers: `exp01` with 1, `exp01` with 2, and `exp02` with 1. The showing `exp01` window must then hold exactly `exp01|1|005930|`, and the `exp02` window exactly `exp02|1|005930|`. I compare the whole list of keys instead of a row count, because a count of 1 would also be right for a window that took the wrong formula's hit.

The same hits serve the second half of that test. Once the first window is closed, the next request for formula 2 makes a new window, and `KWFilterId()` is already expected to be 2. The new window must also carry the second title and hold `exp01|2|005930|`, which was in the list before the window existed. Under the present checks, a new window that opened empty would go unnoticed there.

Pushing the same stock for all three formulas is needed in several tests, so it goes into a small fixture helper, `PushEachFormula`, beside `Push`. It takes only the stock code and uses the existing `Hit` and `Push`. Using one stock for all three formulas is deliberate: the rows then differ only in partner and formula, so a grid that selected by stock code could not pass by accident.

Opening over existing hits gets a test of its own, with two stocks and formula 2. Six hits are in the list, and the window must show two of them, `exp01|2|005930|` and `exp01|2|000660|`. I check these with `Exists` and not in order, because the hits are stamped with `Now()` at almost the same moment and their order is not the point. The sound matters here too: the alarm is for a new hit, so a window that merely loads old ones must stay silent. I clear `Played` after the pushes and before `ShowForm`, so the check covers the opening alone and cannot be disturbed by a window that an earlier test closed but that is probably still waiting to be deleted.

I do not add the opposite check, that a later hit sounds, to these tests. The alarm switch is stored per formula, and the settings are one object for the whole process. Whether the fixture resets that object between tests still has to be checked, so such an expectation might depend on the order in which the tests run. The first test already checks that a new hit sounds.

The reload is best tested on a bare grid, because a window that is showing keeps its formula and gives no way to switch it. With one hit per formula in the list, the grid set to `exp01` and 1 loads `exp01|1|005930|`. Set to formula 2 and reloaded, it must hold only `exp01|2|005930|`, so the earlier row has to go as well as the new one arrive. Set to `exp02` and 1, it must hold only `exp02|1|005930|`. Administrator mode then gives 3 rows, and leaving that mode brings the grid back to the one `exp02` row. Both directions matter, since a reload that only added rows would pass the step up to 3 and fail the step back.

Finally, `Shows` is asked directly. In the first test the grid belongs to `exp01` and formula 1, so it must accept that pair, and refuse `exp01` with 2 and `exp02` with 1. These two refusals separate the comparison of the formula from the comparison of the partner. In the administrator test, where the list holds only formula 1 hits, the administrator's grid must also accept `exp01` with 2, which the partner's grid refuses.

No existing expectation changes, and the program itself needs nothing. The new checks rest on what the grid and the form already promise, so they should pass as the code stands, and a failure would point to the moment at which the selection went wrong.

@@ -57,6 +57,12 @@
         return d;
     }
     static void Push(const TKWFilterStockData& AData) { KWFilterStockItems().AddOrUpdate(AData); }
+    // One hit of the stock for each of the three formulas.
+    static void PushEachFormula(const std::string& ACode) {
+        Push(Hit(kExp, 1, ACode, Now(), 100));
+        Push(Hit(kExp, 2, ACode, Now(), 100));
+        Push(Hit("exp02", 1, ACode, Now(), 100));
+    }
     static std::string Cell(TKWFilterStockVST& AGrid, const std::string& AKey, int AColumn) {
         std::string text, staticText;
         AGrid.VSTGetCellText(AGrid.NodeOfCode(AKey), AColumn, text, staticText);
@@ -78,6 +84,9 @@
     EXPECT_EQ(form->objectName(), "KWFilterStockForm_exp01_1");
     EXPECT_TRUE(form->SoundAlarmCheck()->isChecked()) << "a formula never set is on";
     TKWFilterStockVST* grid = form->VST();
+    EXPECT_TRUE(grid->Shows(Hit(kExp, 1, "005930", Now(), 70000)));
+    EXPECT_FALSE(grid->Shows(Hit(kExp, 2, "005930", Now(), 70000))) << "another formula";
+    EXPECT_FALSE(grid->Shows(Hit("exp02", 1, "005930", Now(), 70000))) << "another partner";
 
     Push(Hit(kExp, 1, "005930", Now(), 70000));
     EXPECT_EQ(grid->RowCount(), 1);
@@ -140,11 +149,17 @@
     EXPECT_EQ(b->windowTitle(), "돌파식");
     TKWFilterStockForm* other = KWFilterStockFormCore().ShowForm("exp02", 1, "급등식");
     EXPECT_NE(other, a);
+    // The rows follow the formula each window was opened with, not the one asked for last.
+    PushEachFormula("005930");
+    EXPECT_EQ(Keys(*a->VST()), (std::vector<std::string>{"exp01|1|005930|"}));
+    EXPECT_EQ(Keys(*other->VST()), (std::vector<std::string>{"exp02|1|005930|"}));
     // A closed window is not handed out again; the partner's next request makes a new one.
     a->close();
     TKWFilterStockForm* c = KWFilterStockFormCore().ShowForm(kExp, 2, "눌림식");
     EXPECT_NE(c, a);
     EXPECT_EQ(c->KWFilterId(), 2);
+    EXPECT_EQ(c->windowTitle(), "눌림식");
+    EXPECT_EQ(Keys(*c->VST()), (std::vector<std::string>{"exp01|2|005930|"}));
     EXPECT_EQ(KWFilterStockFormCore().FormIfAny(kExp), c);
     c->close();
     other->close();
@@ -160,6 +175,8 @@
     TKWFilterStockVST* grid = admin->VST();
     EXPECT_EQ(grid->RowCount(), 2);
     EXPECT_EQ(partner->VST()->RowCount(), 1);
+    EXPECT_TRUE(grid->Shows(Hit(kExp, 2, "005930", Now(), 70000)));
+    EXPECT_FALSE(partner->VST()->Shows(Hit(kExp, 2, "005930", Now(), 70000)));
     for (int c : {kwcol::ExpName, kwcol::FilterName}) {
         EXPECT_TRUE(grid->VST()->ColumnVisible(c)) << c;
         EXPECT_FALSE(partner->VST()->VST()->ColumnVisible(c)) << c;
@@ -186,6 +203,43 @@
     EXPECT_FALSE(KWFilterStockItems().Exists("|0|005930|"));
     admin->close();
     partner->close();
+}
+
+// Hits older than the window: it opens with those of its formula, and they are no news.
+TEST_F(KWFilterTest, AWindowOpensSilentlyWithTheHitsAlreadyInTheList) {
+    PushEachFormula("005930");
+    PushEachFormula("000660");
+    Played.clear();
+    TKWFilterStockForm* form = KWFilterStockFormCore().ShowForm(kExp, 2, "눌림식");
+    EXPECT_EQ(form->VST()->RowCount(), 2);
+    for (const char* code : {"005930", "000660"})
+        EXPECT_TRUE(form->VST()->Exists(std::string("exp01|2|") + code + "|")) << code;
+    EXPECT_TRUE(Played.empty());
+    form->close();
+}
+
+// A reload takes the rows the grid no longer shows and brings those it shows now.
+TEST_F(KWFilterTest, AReloadFollowsTheGridsPartnerFormulaAndMode) {
+    std::unique_ptr<TVirtualStringTree> tree(NewKWFilterStockTree());
+    TKWFilterStockVST grid(tree.get());
+    PushEachFormula("005930");
+    grid.SetExpId(kExp);
+    grid.SetKWFilterId(1);
+    grid.LoadData();
+    EXPECT_EQ(Keys(grid), (std::vector<std::string>{"exp01|1|005930|"}));
+    grid.SetKWFilterId(2);
+    grid.LoadData();
+    EXPECT_EQ(Keys(grid), (std::vector<std::string>{"exp01|2|005930|"}));
+    grid.SetExpId("exp02");
+    grid.SetKWFilterId(1);
+    grid.LoadData();
+    EXPECT_EQ(Keys(grid), (std::vector<std::string>{"exp02|1|005930|"}));
+    grid.SetIsAdminMode(true);
+    grid.LoadData();
+    EXPECT_EQ(grid.RowCount(), 3);
+    grid.SetIsAdminMode(false);
+    grid.LoadData();
+    EXPECT_EQ(Keys(grid), (std::vector<std::string>{"exp02|1|005930|"}));
 }
 
 TEST_F(KWFilterTest, TimeAndChangeColumns) {
